`EscapedText` keeps control characters off the terminal, but it lets the Unicode line and paragraph separators and the directional embeddings, overrides and isolates through unchanged. None of them is printable, yet a file name containing one can break or reorder the message around it. These characters should be written out as `\xHH` bytes, like the C1 controls, so that messages stay readable. Other UTF-8 text, including ordinary punctuation, should stay as it is.

`EscapedText` accepts a complete UTF-8 character by leaving `whole` true, and the last test before that decision rejects only U+0080..U+009F, the C1 controls. U+2028 and U+2029, the line and paragraph separators, pass that test, and so do U+202A..U+202E and U+2066..U+2069, which embed, override or isolate text direction. They draw nothing themselves but change how the surrounding text is laid out. The companion commands put an escaped name in front of fixed wording such as " exists; add --force to replace it", so an unclosed override in the name can make a terminal that honours it show that wording in reverse order.

The C1 case already shows how to treat such a character: set `whole` to false, and the bytes come out as hex one after another, as the existing comment describes for C2 85. I want to use the same path instead of inventing a second notation such as `\u202e`, because the output then keeps its single `\xHH` form for bytes. Dropping the characters silently would be worse, since the printed name would no longer show that it differs from a similar one.

All of these characters are three bytes long and start with E2, so a small predicate over the character's bytes is enough and no code point has to be decoded. After E2 80, the third byte runs from A8 to AE for the separators, embeddings, overrides and the character that ends them. After E2 81, it runs from A6 to A9 for the isolates and their terminator. The predicate belongs in an unnamed namespace, because it serves only this file, and it should be asked only while `whole` is still true, so that it never sees a broken sequence.

Take the letter a, then U+202E, then z. Today the bytes 61 E2 80 AE 7A come back unchanged, and the z falls under the override. With the change the result is the plain text `a\xe2\x80\xaez`. By contrast, an ellipsis, U+2026, is E2 80 A6 and stays as it is both before and after, because A6 lies below A8 when the second byte is 80.

The bounds are where a mistake would hide, so a test should pin both ends of each range and their neighbours: U+2027 and U+202F stay, U+2028 and U+202E are written out, U+2065 and U+206A stay, U+2066 and U+2069 are written out. U+202F matters in practice, since it is the narrow no-break space used in French text. I leave U+200E and U+200F alone, because these marks open no span that could run on into the message. A right-to-left name that really contains embeddings will now show hex in those places, which I accept for a message. The declaration's comment lists only C0, DEL and C1, so it should probably mention these characters later.

@@ -5,6 +5,24 @@
 #include "core/text_value.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a whole UTF-8 character draws nothing itself but changes the layout of the text around
+// it: the line and paragraph separators and the characters that embed, override or isolate a
+// direction of writing. All of them are three bytes long and begin with E2.
+bool ChangesLayout(std::string_view character) {
+  if (character.size() != 3 || static_cast<unsigned char>(character[0]) != 0xe2) return false;
+  const auto second = static_cast<unsigned char>(character[1]);
+  const auto third = static_cast<unsigned char>(character[2]);
+  // E2 80 A8 to E2 80 AE are U+2028..U+202E: the two separators, then the embeddings and
+  // overrides with the character that ends them. U+202F, a narrow blank, is no longer one of them.
+  if (second == 0x80) return third >= 0xa8 && third <= 0xae;
+  // E2 81 A6 to E2 81 A9 are U+2066..U+2069: the isolates with the character that ends them.
+  return second == 0x81 && third >= 0xa6 && third <= 0xa9;
+}
+
+}  // namespace
 
 std::optional<int> NumberText(std::string_view text) {
   size_t i = 0;
@@ -81,6 +99,9 @@
         whole = false;
       // U+0080..U+009F are the C1 control characters.
       if (u == 0xc2 && second < 0xa0) whole = false;
+      // A separator or an open override in a name would break or reorder the message that the name
+      // stands in, so these are written out byte by byte as well: U+202E becomes \xe2\x80\xae.
+      if (whole && ChangesLayout(text.substr(i, length))) whole = false;
     }
     // Only the lead byte is written out here. The next round looks at the following byte afresh,
     // so C2 85 becomes \xc2\x85, while a plain letter after a broken lead byte is kept.
